Registering a class again under a base that is the class itself, or that already inherits from it, is accepted today and closes the inheritance chain into a loop, so later lookups can hang. Refuse such a registration with an error that shows the chain, and leave the registry unchanged.

Add checks only one thing about a base: that Find(base) returns something. If it returns null, Add throws std::logic_error because the base is named before it is registered. This also covers a class that names itself on its first registration, since its name is not in the registry yet. On a repeated registration, however, the name is already known, so the class itself or one of its subclasses passes the check. The TypeInfo for a known name is probably reused, so its base link would then lead back to itself. The lookups walk that chain, and a search for a field that no class in the loop has would never reach a null base.

Take LevitatingPlatform registered with base Saw, followed by a second registration of Saw with base LevitatingPlatform. Today Find returns a valid pointer, nothing is thrown, and Add goes on to the slot. With the new check, baseInfo->IsA("Saw") is true and Add throws a std::logic_error that ends in "which leads back to it: LevitatingPlatform -> Saw". If Saw is registered again with base Saw, the path is just "Saw".

I prefer to refuse the loop here rather than guard each walk. A guard in the lookups would hide a wrong table and add cost to calls that event lists and the console make at run time. A bad base is a code fault like the unregistered one, so it gets the same exception type. The check sits before byName_[name], so a throw still leaves the registry unchanged. IsA can walk safely at that point, because every chain accepted earlier is free of loops. The message includes the path because the conflicting link may be several classes away from the one being registered.

Registering a class again with an unrelated base, or with its present one, still passes, since neither inherits from the class. A test should pin down the self case, the direct subclass and a longer chain. After each throw it should also check that the class still has its old base and that a lookup of an absent field returns null.

@@ -1,11 +1,26 @@
 /*
  * Looks up component classes, their fields and their operations by name. The registry owns each
  * TypeInfo through the name map, while the type map only points at the same objects. A TypeInfo
- * links to its base, and the lookups walk that chain.
+ * links to its base, and the lookups walk that chain to its end, so Add refuses a base that would
+ * close it into a loop.
  */
 #include "platform/core/Reflection.h"
 
 namespace ct {
+
+namespace {
+
+// The names from `t` up to `ancestor`, for messages: "C -> B -> A". `t` must be an `ancestor`.
+std::string PathTo(const TypeInfo* t, const std::string& ancestor) {
+    std::string path = t->name;
+    while (t->name != ancestor) {
+        t = t->base;
+        path += " -> " + t->name;
+    }
+    return path;
+}
+
+} // namespace
 
 // The search starts at the class itself, so its own field hides a base field of the same name.
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
@@ -47,6 +62,9 @@
         baseInfo = Find(base);
         // A table lists a base after its subclass: a code fault, caught at start-up.
         if (!baseInfo) throw std::logic_error("type \"" + name + "\" names base \"" + base + "\" before it is registered");
+        // Only a class registered again can meet itself here: its subclasses are known by then.
+        if (baseInfo->IsA(name))
+            throw std::logic_error("type \"" + name + "\" names base \"" + base + "\", which leads back to it: " + PathTo(baseInfo, name));
     }
     auto& slot = byName_[name];
     if (!slot) {
